Replacing or clearing a diagnostics hook can deadlock. The old function is destroyed while the hooks mutex is still held, so a captured object whose destructor logs or asks for the debug folder waits for a lock its own thread already owns. Reading a hook has the same weakness, because the captured objects are copied under the lock. The crash-info sources are affected in both ways too. Code belonging to captured objects must not run while the mutex is held. What callers register, read back and see in a crash report should stay as it is.

The opening comment promises that a hook which itself logs or registers does not deadlock, because readers copy the `std::function` out and call it only after the lock is released. That covers the call, but a `std::function` also runs foreign code when it is copied and when it is destroyed. Both of those happen while the mutex is held today, so the promise is only partly kept.

The clearest case is `setzen`. It takes the guard and then assigns `std::move(wert)` to the field. The assignment destroys the previous target, and with it whatever that target captured, before the guard goes out of scope. If a captured object's destructor reaches any function that locks the same mutex, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a hang.

`lesen` has the matching problem on the read side. It returns `hooks().*feld` by value, so the copy of the function is made under the guard, and so are the copies of its captured objects. A capture held through a shared pointer is harmless there, but a capture with a copy constructor of its own that logs would block in the same way.

`QZDiag_SetAbsturzInfo` combines both. Inserting under an existing name overwrites the old source under the lock, and `remove` destroys it under the lock. In addition, `QMap` is implicitly shared: if `AbsturzInfo` still holds its copy of the map when another thread registers a source, the map detaches and copies the stored functions while the mutex is held.

A concrete input shows it. Suppose the debug folder is "/tmp/dbg" and the ending test is a lambda that holds the last shared pointer to a guard object, whose destructor calls `QZDiag_DebugDir()`. With the present code, setting the ending test to `nullptr` enters `setzen`, destroys the lambda under the guard, and the destructor then waits in `lesen` for the mutex of its own thread. With the new code the old function leaves the field by a swap, the guard is released, and the destructor reads "/tmp/dbg" and finishes.

The hooks I know of in the program capture `this` or nothing, so probably none of them triggers this today. I still want to fix it here, because the registration functions accept any callable, and a hang inside the diagnostics layer is especially hard to diagnose: the log that would explain it is probably what is stuck.

The smallest remedy would be to swap in `setzen` and leave the rest alone. That solves the destruction of single hooks, but readers would still copy captures under the lock, and so would a detaching map. A recursive mutex would let the same thread back in, but foreign code would then run in the middle of an assignment to the very field it may read. I prefer to keep foreign code out of the locked section altogether.

So I store each function behind a `std::shared_ptr<const F>`, under the alias `Haken`. Under the lock only such pointers are copied or exchanged, which touches a reference count and no capture. A small helper, `verpackt`, wraps a function and turns an empty one into a null pointer. Overloads of `setzen` and `lesen` for `Haken` fields do the wrapping and unwrapping, so the registration functions and the readers keep their calls as they are. The folder strings continue to use the general versions.

The `lesen` overload copies the pointer in an inner scope and copies the function only after that scope has ended. I could call through the shared pointer and avoid the second copy, but today each reader of a single hook gets its own function object, and a mutable lambda would suddenly share its state between threads. Returning a fresh copy preserves that. An unset hook still comes back as an empty function, because a null pointer yields `F()`.

The order of destruction carries the fix, so it needs care. In `setzen` the old value ends up in the parameter `wert`, which outlives the local guard. In `QZDiag_SetAbsturzInfo` I declare `alt` before the guard, so it is destroyed after the unlock, and `take` moves the earlier source into it. Take the sources "runtime" and "settings" and replace "settings" while a report is holding its map copy: today the detach copies both functions under the lock, whereas afterwards it copies two pointers. The report still runs the old "settings" source, and whichever holder lets go last destroys it without the mutex.

`AbsturzInfo` itself only has to dereference, since its map now holds pointers. None of them is null, because a source is inserted only when `verpackt` returned something. Names, key order and the rule that a later name overwrites earlier fields are unaffected. The price is one allocation per registration, which is negligible for functions that are set rarely. The opening comment has to describe the wider guarantee, and `<memory>` and `<utility>` are needed for the pointer and for `std::swap`.

A test should register a hook whose captured object calls `QZDiag_DebugDir()` in its destructor, clear the hook, and check that the call returns and the destructor saw the folder. The same check belongs on `QZDiag_SetAbsturzInfo`, once for replacing a name and once for removing it. A second kind of capture, whose copy constructor asks for the folder, should be read back through `QZDiagIntern::SessionEnd()`. Because a failure would appear as a hang, these tests need a time limit from the test runner.

@@ -1,28 +1,42 @@
 /*
  * Keeps the hooks and folder names that the upper layers register and hands copies back to the
- * diagnostics code. All fields live in one Hooks object under one mutex. Readers copy a
- * std::function out under the lock and call it only after the lock is released, so a hook that
- * itself logs or registers does not deadlock. A replacement made meanwhile does not touch a call
- * already running. Crash-info sources are kept by name in a map.
+ * diagnostics code. All fields live in one Hooks object under one mutex. Each hook sits behind a
+ * shared pointer, and under the lock only that pointer is copied or exchanged. Calling a hook,
+ * copying it and destroying a replaced one happen after the lock is released, so a hook, or an
+ * object it captured, that itself logs or registers does not deadlock. A replacement made
+ * meanwhile does not touch a call already running. Crash-info sources are kept by name in a map.
  */
 #include "diag/hooks_intern.h"
 
 #include <QMap>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A registered function. Copying or exchanging the pointer under the lock runs no code of the
+// objects that the function captured.
+template <typename F>
+using Haken = std::shared_ptr<const F>;
+
+// An empty function becomes a null pointer.
+template <typename F>
+Haken<F> verpackt(F funktion) {
+  return funktion ? std::make_shared<F>(std::move(funktion)) : nullptr;
+}
+
 struct Hooks {
   std::mutex lock;
-  QZDiag_EndingTest ending;
-  QZDiag_SessionEnd session_end;
-  QZDiag_TestUmgebung test_umgebung;
-  QZDiag_ScreenWriter screen_writer;
-  QZDiag_OptionChanged option_changed;
-  QZDiag_PushServiceTest push_service;
+  Haken<QZDiag_EndingTest> ending;
+  Haken<QZDiag_SessionEnd> session_end;
+  Haken<QZDiag_TestUmgebung> test_umgebung;
+  Haken<QZDiag_ScreenWriter> screen_writer;
+  Haken<QZDiag_OptionChanged> option_changed;
+  Haken<QZDiag_PushServiceTest> push_service;
   QString debug_dir, error_dir, program_dir;
-  QMap<QString, QZDiag_AbsturzInfoQuelle> absturz_quellen;
+  QMap<QString, Haken<QZDiag_AbsturzInfoQuelle>> absturz_quellen;
 };
 
 Hooks& hooks() {
@@ -37,10 +51,27 @@
   return hooks().*feld;
 }
 
+template <typename F>
+F lesen(Haken<F> Hooks::*feld) {
+  Haken<F> haken;
+  {
+    std::lock_guard g(hooks().lock);
+    haken = hooks().*feld;
+  }
+  // Copying the function copies its captured objects, so it waits until the lock is released.
+  return haken ? *haken : F();
+}
+
 template <typename T>
 void setzen(T Hooks::*feld, T wert) {
   std::lock_guard g(hooks().lock);
-  hooks().*feld = std::move(wert);
+  // `wert` then holds the earlier value, which is destroyed after the guard.
+  std::swap(hooks().*feld, wert);
+}
+
+template <typename F>
+void setzen(Haken<F> Hooks::*feld, F wert) {
+  setzen(feld, verpackt(std::move(wert)));
 }
 
 }  // namespace
@@ -63,12 +94,12 @@
 QString QZDiag_DebugDir() { return lesen(&Hooks::debug_dir); }
 
 void QZDiag_SetAbsturzInfo(const QString& quelle, QZDiag_AbsturzInfoQuelle fuellen) {
+  const auto neu = verpackt(std::move(fuellen));
+  Haken<QZDiag_AbsturzInfoQuelle> alt;  // declared before the guard, so destroyed after it
   std::lock_guard g(hooks().lock);
   // The same name replaces the earlier source; a null source removes it.
-  if (fuellen)
-    hooks().absturz_quellen.insert(quelle, std::move(fuellen));
-  else
-    hooks().absturz_quellen.remove(quelle);
+  alt = hooks().absturz_quellen.take(quelle);
+  if (neu) hooks().absturz_quellen.insert(quelle, neu);
 }
 
 namespace QZDiagIntern {
@@ -99,7 +130,7 @@
   RQZAbsturzInfo info;
   // The sources run on a copy of the map made under the lock, in key order, so a later name
   // overwrites fields an earlier one filled.
-  for (const auto& fuellen : quellen) fuellen(info);
+  for (const auto& fuellen : quellen) (*fuellen)(info);
   return info;
 }
 
